When someone mistypes a command or an option, the error only repeats the unrecognised word. For a command it also lists the available ones; for an option it offers nothing, so the user must open the help to find the right spelling.

Please make the error for an unknown command, or for an unrecognised option that comes first among the unexpected arguments, also name the closest existing one when the spelling is near enough. It should be a short Chinese question after the present sentence. Very short names must not be guessed from a different letter, hidden options must not be revealed, and messages without a near match must stay as they are.

There are three messages for a word that the command line does not know. Two sit under the "A subcommand is required" case of `message_of`: a leftover word starting with '-' gives "无法识别的参数：" plus the word, and any other leftover word gives "无法识别的命令" plus the list of commands. The third is the `ExtrasError` branch, which repeats the unexpected arguments in typed order. None of them compares the word with the names that exist.

The gap is widest for options. A user who types `--staton` for `--station` is told that `--staton` is not recognised and is then left to look up the spelling. The parser already holds the option names of the command being parsed, and `message_of` receives that command as `innermost`, so the information needed for a hint is at hand.

I keep the present sentence intact and put the hint after its "！", as "您是不是要输入--station？". I could instead list every option, as the command message lists every command, but a command can have many options and the help already shows them. A single nearest name is short. Leaving the first sentence untouched also means that anything looking for the present text still finds it.

Nearness needs a measure. A prefix test would catch only truncated words and miss a dropped or swapped letter in the middle. I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring bytes as one step each. The swap matters because it is a common typing slip, and under plain insert, remove and replace it would cost two steps and push short words over the limit. The calculation needs the rows for the two previous prefixes, so three small vectors are enough. It works on bytes, which suits names typed in ASCII; a Chinese word is simply far from such names.

The limit is one step for every three bytes of the typed word, rounded down. Leading dashes are left out on both sides, because otherwise two shared dashes would make `--k1` look like a longer and more similar word than it is. With the dashes gone, `k1` has two bytes and the limit is 0, so `--k0` is not offered for it. That is what I want, since two such options probably mean different things and a guess would mislead.

Dropping the dashes has a useful side effect. `-station` compares as `station`, its distance to `--station` is 0, and the hint shows the double dash. The same works for `-k0` if the command has `--k0`, because a distance of 0 is accepted at any length.

An option may carry its value in the same word. For `--staton=12` I cut the text at the first "=" before comparing, using `before`, which returns the whole text when there is no such sign. The limit is then 6 / 3 = 2 and the distance from `staton` to `station` is 1. Today the message is "无法识别的参数：--staton=12！"; with the hint it becomes "无法识别的参数：--staton=12！您是不是要输入--station？", assuming that the command has a visible `--station`.

For commands, take `forwrad` at a level that has `forward`. The word has 7 bytes, so the limit is 2, and swapping "ra" to "ar" is one step. The present text lists the available commands and ends with "）！"; the new text is the same with "您是不是要输入forward？" after it. A word such as `xyz` has a limit of 1 and lies further than that from `forward`, so that name is not offered for it.

Extras can hold several words, for example `--staton K1`, because the value of an unknown option is probably left over as well. I look at the first typed word only, and only if it starts with '-'. A stray plain word is an argument, not a misspelt option, so it gets no hint. One question about the first mistake reads better than a chain of them, and the user will run the command again anyway.

Two cases call for silence. An option with an empty group is hidden from the help, so it must not surface in a hint either; I skip those when collecting the long names. The other case is a word that is spelt exactly like a candidate yet was still refused, perhaps because it stands before the command it belongs to or after a bare `--`. Asking whether the user meant the very thing they typed would be absurd, so an exact match ends the search with no hint. When two names are equally near, the first one in the order CLI11 returns them wins, which keeps the result stable.

Nothing outside this text has to change. The caller passes the exception and the app to `usage_message` and gets a string back. The line pointing to `--help` is still the second line, because the hint contains no line break. A mistyped option that is also required will probably be reported through the " is required" message, and that text already names the correct option, so I leave it alone. The only new include is `<algorithm>` for `std::min`.

A test should pin down the full text for a near command, a near option with and without "=", and a single-dash spelling of a long option. It should also check that the message is unchanged for a distant word, for `--k1` against `--k0`, for a hidden option and for a stray plain argument. One case with swapped neighbours in a word of four or five letters is worth having, because there the limit is 1 and it passes only if a swap counts as one step.

@@ -5,10 +5,12 @@
  * through two_columns and display_width. name_groups moves options and subcommands into Chinese
  * groups, so it must run after they are all added. usage_message finds the innermost parsed
  * command with parsed_path, rewrites the English what() text by error type and pattern in
- * message_of, and adds a pointer to that command's --help.
+ * message_of, and adds a pointer to that command's --help. A misspelt command or option is
+ * followed by the nearest existing name, which suggestion picks by edit_distance.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -165,6 +167,35 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// An option's name without its leading dashes; a command's name as it is.
+std::string_view bare(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The least number of steps that turn `from` into `to`, a step being one byte inserted, removed
+// or replaced, or two neighbouring bytes swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // current[j] is the distance from the first i bytes of from to the first j bytes of to;
+    // previous and older are the same rows for i - 1 and i - 2.
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        older = std::move(previous);
+        previous = std::move(current);
+        current.assign(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
 // "选项--k0" for an option, "参数<线路文件>" for a positional argument (as
 // the help shows it).
 std::string named(std::string_view name, const CLI::App& app) {
@@ -203,6 +234,42 @@
     return list;
 }
 
+// "您是不是要输入--station？" for the candidate nearest to `typed`, or nothing when none is near.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& candidates) {
+    // One step is allowed for every three bytes, so "--k1" is not taken for "--k0".
+    const std::string_view word = bare(typed);
+    std::size_t nearest = word.size() / 3 + 1;
+    std::string_view best;
+    for (const std::string& candidate : candidates) {
+        // Spelt right but refused where it stands: there is no better spelling to offer.
+        if (candidate == typed) return {};
+        const std::size_t distance = edit_distance(word, bare(candidate));
+        if (distance < nearest) {
+            nearest = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string{} : cat({"您是不是要输入", best, "？"});
+}
+
+std::string command_suggestion(std::string_view typed, const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return suggestion(typed, names);
+}
+
+// Looks at the first word of `typed` only, without a value given after '='.
+std::string option_suggestion(std::string_view typed, const CLI::App& app) {
+    if (typed.substr(0, 1) != "-") return {};
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option hidden from the help is not given away here either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return suggestion(before(before(typed, " "), "="), names);
+}
+
 // The kind of refusal; CLI11 names some of its errors after the command.
 template <typename Kind>
 bool is(const CLI::ParseError& error) {
@@ -239,12 +306,15 @@
             // for a command left out.
             const std::vector<std::string> rest = innermost.remaining();
             // A leftover word starting with '-' is an unknown option; any other word is an unknown
-            // command and the available commands are listed.
+            // command and the available commands are listed. Either is followed by the nearest
+            // existing name, if one is near.
             if (!rest.empty() && rest.front().substr(0, 1) == "-")
-                return cat({"无法识别的参数：", rest.front(), "！"});
+                return cat({"无法识别的参数：", rest.front(), "！",
+                            option_suggestion(rest.front(), innermost)});
             if (!rest.empty()) {
                 return cat({"无法识别的命令“", rest.front(), "”（可用的命令：",
-                            subcommand_list(innermost), "）！"});
+                            subcommand_list(innermost), "）！",
+                            command_suggestion(rest.front(), innermost)});
             }
             return cat({"请给出命令（", subcommand_list(innermost), "）！"});
         }
@@ -264,7 +334,10 @@
         if (!second.empty()) return cat({first, "须与", second, "同时给出！"});
     } else if (is<CLI::ExtrasError>(error)) {
         std::string_view extras = after(what, "expected: ");
-        if (!extras.empty()) return cat({"无法识别的参数：", in_typed_order(extras), "！"});
+        if (!extras.empty()) {
+            const std::string typed = in_typed_order(extras);
+            return cat({"无法识别的参数：", typed, "！", option_suggestion(typed, innermost)});
+        }
     } else if (is<CLI::ArgumentMismatch>(error)) {
         std::string_view name = before(what, ": ");
         if (ends_with(what, " missing")) return cat({named(name, innermost), "缺少取值！"});
